Sorting by name puts pictures whose leading number is too large for an int in the wrong order. "10000000000.png" is walked before "3000000000.png" in a forwards sort, because both numbers count as the same value and the names are then compared as text. Long numeric names such as timestamps are common, so a batch can run through them out of sequence. Names should sort by the real value of their leading number, however many digits it has, negative numbers included. LeadingNumber must still return results held at the int range, and names whose numbers fit an int must keep their present order.

The name sort in CompareEntries starts from LeadingNumber, which reads the number at the front of a name and clamps it to the range INT_MIN to INT_MAX. The comparison uses these clamped values for everything: whether a name has a number at all, and which of two numbers is smaller. If the two values are equal, it goes on to compare the names as text without their extensions.

The clamp is the cause of the problem. Every number above 2147483647 becomes INT_MAX, so two different large numbers look equal and the text comparison decides. Text order agrees with numeric order only when both numbers have the same number of digits and neither is padded differently. As soon as the lengths differ, the first differing character wins, whatever its place value.

Take "3000000000.png" and "10000000000.png" with the sort word 2 + 8, which is by name and forwards. Under the present lines, the reading loop stops for both once the value passes INT_MAX + 1, and both clamp to INT_MAX. The text comparison then sees "3000000000" against "10000000000", finds that '3' is greater than '1', and places the smaller number last. The right answer is the opposite, since the first name has ten digits and the second has eleven.

Negative numbers go wrong in a different way. "-3000000000.png" and "-4000000000.png" both clamp to INT_MIN, so the text decides again and puts -3000000000 first, although -4000000000 is the smaller number. Here the lengths are equal, but text order is the reverse of numeric order below zero. Any repair therefore has to handle the sign as well as the digit count.

The clamp itself cannot simply go. LeadingNumber returns an int, and the tests expect INT_MAX for "99999999999.jpg", so its result at the limits is part of its contract. What is wrong is that the sort relies on that limited result. I want the sort to see the whole number and LeadingNumber to go on returning its int.

The most obvious alternative is to carry the value as a long long through the comparison. That moves the limit instead of removing it: a long long holds every number of eighteen digits, but a name with twenty digits would need a clamp again, and the same tie would return. Names made from a date, a time and a counter can get that long. A floating-point value would be worse, because neighbouring large numbers would round to the same value.

The numbers never need arithmetic here, only an order, and digits give that directly. Once the leading zeros are skipped, the number with more digits is larger, and two numbers with equally many digits compare correctly as text. So I represent a leading number as a sign and a run of digits, and I order two of them by sign, then by digit count, then by digit text. For two negative numbers, the result of the last two steps is reversed. Nothing is converted, so nothing can overflow.

I also considered leaving the int comparison in place and looking at the digits only when both values hit a limit. That would need a second scan of the name beside the one in LeadingNumber, with the same rules for spaces and signs written twice. One reader that both functions use is easier to keep right. It follows the scanning that LeadingNumber does today: skip a space or any character from '\t' to '\r', accept one '+' or '-', then take digits until something else appears.

With that reader, LeadingNumber becomes shorter. More than ten digits after the leading zeros is always outside the int range, so it can return INT_MIN or INT_MAX at once according to the sign. Ten digits or fewer fit easily in a long long, so the loop no longer needs its early stop, and the existing clamp handles values such as 3000000000. "-2147483648" still gives INT_MIN, and "99999999999.jpg", with eleven digits, still gives INT_MAX.

Zero needs some care. Today the sort treats a name whose number is 0 exactly like a name without a number, and it places both after names with a nonzero number. In the new form the digits are empty in both cases: "000.png" loses all its zeros, and "cat.png" never had any digits. Testing for empty digits therefore keeps that grouping. A name such as "-0.png" must not keep its minus sign, or it would be ordered before "cat.png" by sign instead of by text, so the reader clears the sign when no digits remain.

Padded names keep their behaviour too. "007.png" and "7.png" both reduce to the digits "7", so the numbers tie and the text comparison decides, as it does now. The difference appears only for long numbers: "09999999999.png" currently goes before "3000000000.png" because '0' is less than '3', and it will go after it, since both have ten significant digits and '9' is greater than '3'.

The comparison runs many times during a sort, so I hold the digits as a std::string_view into the name instead of copying them into a new string for each call. The view is safe because it is used only within CompareEntries and LeadingNumber, while the name passed in by reference is still alive. The file already uses std::filesystem and std::clamp, so std::string_view asks for no newer version of the language; it only needs its header.

The comparator also has to stay consistent for std::sort. Names with a nonzero number still form one group ahead of the others, and inside that group the order is now by true value, with the text consulted only for equal values. That is still a sequence of keys applied in a fixed order, so three names cannot form a cycle. The direction is applied later, as the comment on the grouping says, so a backwards sort gives the reversed order for these long numbers as well.

A test should pin the two pairs above in both directions, and a pair of numbers beyond twenty digits that differ only in the last digit, to show that no new limit has appeared. It should also check "09999999999.png" against "3000000000.png", and "-0.png" against "cat.png", where the text decides. The LeadingNumber checks for the int limits should stay as they are, because they prove that sharing the reader has not changed what that function returns.

@@ -3,13 +3,15 @@
  * file alone or every entry for a "*.*" pattern, and keeps its folder. LoadSorted then lists that
  * folder's regular image files in sort order, and from then on FindNextFile and GetFileName use
  * that sorted list. Either list starts before its first entry, so FindNextFile must come before
- * the first GetFileName.
+ * the first GetFileName. In a sort by name, a leading number counts at its real value, however many
+ * digits it has.
  */
 #include "batch/my_filefind.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "sources/file_naming.h"
 
@@ -24,9 +26,46 @@
   return folder;
 }
 
+// The leading number of a name as atoi reads it, but with all its digits: a timestamp such as
+// "20240131120000.png" is more than an int can hold.
+struct leading_number {
+  bool negative = false;
+  // The digits after any leading zeros, as a view into the name. Empty when the number is 0 or the
+  // name has none.
+  std::string_view digits;
+
+  bool IsZero() const { return digits.empty(); }
+};
+
+// The result points into the name, so it must not outlive it.
+leading_number ReadLeadingNumber(std::string_view name) {
+  leading_number number;
+  size_t i = 0;
+  while (i < name.size() && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r'))) ++i;
+  if (i < name.size() && (name[i] == '+' || name[i] == '-')) number.negative = name[i++] == '-';
+  while (i < name.size() && name[i] == '0') ++i;
+  const size_t first = i;
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+  number.digits = name.substr(first, i - first);
+  // "-0" and a lone "-" are plain zeros.
+  if (number.IsZero()) number.negative = false;
+  return number;
+}
+
 template <typename number>
 int Order(number a, number b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two leading numbers by value without converting them, so that no length overflows.
+int OrderNumbers(const leading_number& a, const leading_number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros, the number with more digits is the larger one, and numbers with equally
+  // many digits order as their text does.
+  int order = Order(a.digits.size(), b.digits.size());
+  if (order == 0) order = Order(a.digits.compare(b.digits), 0);
+  // Below zero, the one with the larger digits is the smaller number.
+  return a.negative ? -order : order;
 }
 
 std::string CutAtLastDot(const std::string& name) {
@@ -106,18 +145,13 @@
 }
 
 int my_filefind::LeadingNumber(const std::string& name) {
-  size_t i = 0;
-  while (i < name.size() && (name[i] == ' ' || (name[i] >= '\t' && name[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < name.size() && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
+  const leading_number number = ReadLeadingNumber(name);
+  // More than ten digits are always outside the int range; up to ten cannot overflow the value
+  // below.
+  if (number.digits.size() > 10) return number.negative ? INT_MIN : INT_MAX;
   long long value = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    value = value * 10 + (name[i] - '0');
-    // Stopping just past INT_MAX + 1 keeps the value from overflowing, while "-2147483648" still
-    // clamps to INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
+  for (const char digit : number.digits) value = value * 10 + (digit - '0');
+  if (number.negative) value = -value;
   return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -130,14 +164,17 @@
   } else if (sort_flags & sort_by_length) {
     order = Order(a.length, b.length);
   } else if (sort_flags & sort_by_name) {
-    const int number_a = LeadingNumber(a.name), number_b = LeadingNumber(b.name);
+    // LeadingNumber would make all numbers past the int range equal, so the digits are compared.
+    const leading_number number_a = ReadLeadingNumber(a.name);
+    const leading_number number_b = ReadLeadingNumber(b.name);
     // A name with a nonzero leading number comes before one without, before the direction applies:
     // "12a.png" before "cat.png".
-    if ((number_a != 0) != (number_b != 0)) {
-      order = number_a != 0 ? -1 : 1;
-    } else if (number_a != number_b) {
-      order = Order(number_a, number_b);
+    if (number_a.IsZero() != number_b.IsZero()) {
+      order = number_b.IsZero() ? -1 : 1;
     } else {
+      order = OrderNumbers(number_a, number_b);
+    }
+    if (order == 0) {
       // With equal numbers, the names are compared without their extensions, lower-cased unless
       // the sort is case-sensitive.
       std::string cut_a = CutAtLastDot(a.name), cut_b = CutAtLastDot(b.name);
